The text preview decides twice whether a file becomes a table or an editor: on the worker when it chooses what to prepare, and again when the result arrives. The two checks must agree, and the result is an unnamed pair whose second half is sometimes a blank placeholder. Make that choice in one place and have the result say plainly what it holds. What the preview shows must stay the same.

The worker lambda returns a `std::pair<Loaded, Prepared>`. It calls `load(url)`, and only when the status is `ok` and the style's kind is not `Style::Kind::csv` does it call `prepare`. In the other cases `read.second` stays a default-constructed `Prepared`. `arrived()` then tests `loaded.style.kind` against csv again to pick a `CSVTable` or an `EditableText`. The two tests are opposites that have to be kept in step by hand. If someone gave another kind a table and changed only one of them, the editor could receive a blank `Prepared`, or a prepared form could be worked out and thrown away. The type gives no warning, because a blank `Prepared` is a perfectly valid value.

I want the worker's choice to travel with its result. A small private struct, `Read`, holds the `Loaded` and a `std::optional<Prepared>`. The worker fills the optional under the same condition as today, and `arrived()` asks only whether it is set. The csv test then stands once, and the names `loaded` and `prepared` replace `first` and `second`. `Loaded` and `Prepared` themselves belong to a shared header, so I leave them alone; the wrapper matters only to this class.

A shared helper that answers whether a style is shown as a table would also remove the duplicated comparison, but it would leave the blank placeholder and still evaluate the rule on both sides. Comparing the `Prepared` with an empty one would be wrong: an empty plain text file can probably produce a form with no text and no spans, yet it must open in the editor. The optional keeps "not prepared" apart from "prepared and empty".

Take a csv file containing `a,b` and `1,2` on two lines. Today `read.second` is a blank `Prepared`, and `arrived()` compares the kind and builds a `CSVTable` with the separator `,`. With the new code `prepared` is `std::nullopt`, and that alone leads to the same `CSVTable` call. For an empty plain text file, `prepare` runs in both versions; the optional is set even though there is no text, so the `EditableText` is built as before. A failed load also leaves the optional unset, which by itself would look like a table. The status check therefore has to stay first in `arrived()`, where it returns and keeps the icon.

Nothing changes for callers: the same constructors get the same arguments, and `m_editor` is still set only for an editor, which the check for unsaved typing depends on. `Read` is declared below the constructor that uses it, which is fine because member function bodies are compiled with the class complete. Tests should pin down three outcomes through the finished view: a csv file gives a table, an empty text file gives an editor, and a file over the size limit keeps its icon.

@@ -43,27 +43,34 @@
         WorkPools::run(
             WorkPools::forUrl(url), this,
             [url] {
-                std::pair<Loaded, Prepared> read{load(url), Prepared()};
-                // For csv the second half stays empty, because the table parses the raw text
-                // itself with the style's separator. After a failed load it stays empty too, and
-                // arrived() returns before looking at it.
-                if (read.first.status == Loaded::Status::ok && read.first.style.kind != Style::Kind::csv)
-                    read.second = prepare(read.first.text, read.first.style);
+                Read read{load(url), std::nullopt};
+                // The one choice between table and editor: arrived() follows it.
+                if (read.loaded.status == Loaded::Status::ok && read.loaded.style.kind != Style::Kind::csv)
+                    read.prepared = prepare(read.loaded.text, read.loaded.style);
                 return read;
             },
-            [this, url](const std::pair<Loaded, Prepared>& read) { arrived(url, read.first, read.second); });
+            [this, url](const Read& read) { arrived(url, read); });
     }
 
     EditableText* editor() const { return m_editor; }
 
 private:
-    void arrived(const QUrl& url, const Loaded& loaded, const Prepared& prepared) {
+    // What the worker hands back.
+    struct Read {
+        Loaded loaded;
+        // The displayed form for the editor. None for csv, because the table parses the raw text
+        // itself with the style's separator, and none after a failed load.
+        std::optional<Prepared> prepared;
+    };
+
+    void arrived(const QUrl& url, const Read& read) {
+        const Loaded& loaded = read.loaded;
         if (loaded.status != Loaded::Status::ok) return; // the icon stays
         QWidget* view = nullptr;
-        if (loaded.style.kind == Style::Kind::csv)
+        if (read.prepared)
+            view = m_editor = new EditableText(url, loaded, *read.prepared, m_width, this);
+        else
             view = new CSVTable(loaded.text, loaded.style.separator, m_width, this);
-        else
-            view = m_editor = new EditableText(url, loaded, prepared, m_width, this);
         // Deleting the label also takes it out of the layout, so the new view gets the whole
         // space.
         delete m_icon;
